The login item's status reports enabled even when OnlyShowIn or NotShowIn in its autostart entry keeps the current desktop from starting it. The status should then be not registered, as for a hidden entry, so that users see whether the app really starts at login.

rawStatus() returns 0 when the autostart file is missing, or when Hidden is "true" or X-GNOME-Autostart-enabled is "false"; otherwise it returns 1. The desktop-entry format has another way to switch an entry off. OnlyShowIn and NotShowIn list desktop names, which a session compares with the colon-separated names in XDG_CURRENT_DESKTOP. A user or a session tool can add either key, and rawStatus() ignores both. With XDG_CURRENT_DESKTOP=KDE and NotShowIn=KDE; the session skips the entry, yet the status is 1. It becomes 0.

The obvious route is two more entry.value() calls on the QSettings object already open there. That does not work for these lists, because QSettings in IniFormat ends an unquoted value at its first semicolon. OnlyShowIn=XFCE;GNOME; would come back as XFCE alone, and a GNOME session would wrongly get 0. So I read these two keys from the file's lines in a small static function, startsOnCurrentDesktop(), and leave the Hidden and GNOME checks on QSettings.

The function follows the format's matching order: it takes the desktop names in turn, and the first one found in either list decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=XFCE;GNOME;, ubuntu matches nothing and GNOME matches, so the status stays 1. If no name matches, or the variable is unset, the entry counts as started unless OnlyShowIn names some desktop. An empty list counts as no restriction. Keys outside the [Desktop Entry] group are ignored, and a file that cannot be opened adds no reason to report 0.

A test should pin down a NotShowIn match, an OnlyShowIn match in second position, an OnlyShowIn without a match, and an entry with neither key, each with XDG_CURRENT_DESKTOP set explicitly. The entry that registerItem() writes probably carries neither key, so a fresh registration should keep reporting 1. I still have to check that callers treat this 0 as they treat the one for a hidden entry.

@@ -94,6 +94,39 @@
     }
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn let the current desktop start it.
+// Read line by line: QSettings ends an unquoted value at its first ';'.
+static bool startsOnCurrentDesktop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QString group;
+    QStringList onlyIn, notIn;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            group = line;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (group != QLatin1String("[Desktop Entry]") || !key.endsWith(QLatin1String("ShowIn")))
+            continue;
+        const QStringList desktops = line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyIn = desktops;
+        else if (key == QLatin1String("NotShowIn"))
+            notIn = desktops;
+    }
+    // The first of the session's names found in either list decides.
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 int AutostartLoginItemService::rawStatus() const
 {
     if (!QFile::exists(entryPath()))
@@ -102,5 +135,5 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     const bool hidden = entry.value(QStringLiteral("Hidden")).toString() == QLatin1String("true");
     const bool disabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == QLatin1String("false");
-    return hidden || disabled ? 0 : 1;
+    return hidden || disabled || !startsOnCurrentDesktop(entryPath()) ? 0 : 1;
 }
